gif__write gives every cell of a strip the same delay, so an animation cannot hold its title or closing cell longer. Accept a "celldelay" save option listing milliseconds per cell in order; cells without a usable number keep the common delay.

gif__write settles on one delay value before the cell loop: the starting value raised to at least 0, replaced by the "delay" option when that key is present. The loop then passes this same variable to gif__writeframe for every cell. gif__writeframe already takes a delay per call, so the restriction comes only from gif__write having a single number to hand over.

I could let "delay" itself carry several values, but today only its value at index 0 is read, so an option text with further values would start to produce different files. A separate key, "celldelay", leaves such texts alone and lets "delay" remain the fallback. I read the list with img__optvalues, because img__optintvalue only reaches value numbers 0 to 9 and a strip can have more cells than that. The values arrive as text, so I convert them with std::from_chars, which needs the charconv header. It leaves its target untouched when the text is empty, is not a number or does not fit, so starting from the common delay gives the fallback without extra branches. A negative number is raised to 0, as "delay" already does.

Take three cells and the options "delay:100|celldelay:200::900". Under the present lines gif__writeframe receives 100 three times, and the second key is ignored. Under the new lines it receives 200, 100 and 900, because the middle value is empty. With "delay:100|celldelay:-5" the first cell gets 0 and the other two get 100. Values beyond the last cell are not requested, and without the key the list stays empty, so each cell gets the common delay as before.

A test should pin down the delay stored in each frame's control block for the mixed example, and check that a text without "celldelay" still gives equal delays. It should look at the written bytes, since an image's animation record has only one delay for the whole strip and reading the file back cannot show the separate values. The stored numbers are probably in hundredths of a second, so multiples of 10 milliseconds are the safe inputs.

@@ -2,6 +2,7 @@
 #include "wendimg/gif.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -697,6 +698,10 @@
       h = ih;
       delay = std::max(delay, 0);
       if (img__opthas(options, "delay")) delay = std::max(img__optintvalue(options, "delay", 0, 500), 0);
+      // "celldelay:200::900" gives single cells a delay of their own, in milliseconds and in cell
+      // order. Here the second cell, and any after the third, keep the common delay.
+      std::vector<std::string> celldelays;
+      if (img__opthas(options, "celldelay")) img__optvalues(options, "celldelay", celldelays, count - 1);
       bool loop = true;
       img__optbool(options, "loop", 0, true, loop);
       const bool haskey = img__opthas(options, "transparentcolor");
@@ -724,7 +729,14 @@
             // gif__writeframe would drop every pixel with an alpha below 255.
             img__alphathreshold(work, 127);
           }
-          ok = gif__writeframe(support, buffer, work, delay);
+          int32_t celldelay = delay;
+          if (size_t(c) < celldelays.size()) {
+            // from_chars leaves the number alone when the text is empty, not a number or too large,
+            // so such a cell falls back to the common delay.
+            const std::string& text = celldelays[size_t(c)];
+            std::from_chars(text.data(), text.data() + text.size(), celldelay);
+          }
+          ok = gif__writeframe(support, buffer, work, std::max(celldelay, 0));
         }
         if (ok) ok = gif__writetrailer(buffer);
       }
